The audio service says too little when it is given something it cannot use. A name that is unknown both as a sound and as music is reported for whichever kind comes first, and the other mistake stays hidden. The warning also does not point out when the name belongs to the other kind, or is off only by letter case or by a dash for an underscore. Volumes outside 0..1 and negative or non-finite frame times and time scales pass without a word. Please have these reported clearly without flooding the log, and leave playback as it is.

The diagnostics here have one outlet, warnUnknown, and it remembers what it has reported in warnedNames_ by the bare name. That is too coarse, because playCue and playMusic both end up there with a different value of what. If a scene asks for "jazz" as a sound and later as music, the first request gives the warning that starts with no sound named "jazz", and the second finds the same string in warnedNames_ and returns. The person fixing the scene corrects one field and learns of the other only in a later run.

The text could also help more. It lists every accepted name of the requested kind, which is right, but two mistakes are easy to make and the list does not point at them. One is passing a loop's name to the call for effects, or the reverse. The other comes from the tables themselves: effects are spelt with an underscore, as in slowmo_in, while the one loop with a separator is custom-disco. Someone who writes custom_disco has to compare the spellings by eye.

The numeric inputs have no diagnostics at all. setEffectsVolume and setMusicVolume clamp the gain and call onGains, so a caller that passes a percentage instead of a fraction simply gets full volume. The clamp is the correct behaviour, since the interface promises 0..1 and says that nothing in it may fail loudly. The same contract has a backend warn once and play on, and that is the model I want to follow for a bad argument.

In frame, realDelta is clamped between 0 and a third of a second, so a negative delta quietly becomes 0. A NaN is worse, because both comparisons inside std::clamp are false for it and it comes out unchanged. It then reaches dt and the exponential, and pitch_ becomes NaN. As pitch_ is updated from its own previous value, it cannot recover on later frames. By the time somebody notices the music, the frame that caused it is long gone, so this warning should carry the frame number.

For the memory of what was reported I keep warnedNames_ and store a key that starts with the kind: "sound jazz" and "music jazz" for names, "gain effects" and "gain music" for volumes, "frame real delta" and "frame time scale" for the step. The first word keeps the groups apart, so no requested name can collide with a numeric report. A separate member for each group would read a little better, but it would need a change to the class declaration for no gain in behaviour. A small helper, firstReport, does the lookup and the insertion for all of them.

Log also offers warningOnce, which I considered and rejected. It is meant for repeated authored data, and it presumably compares the message text. My numeric messages contain the offending value, so a volume that drifts a little every frame would count as a new message each time. Keying by which argument is bad gives exactly one line per argument for each audio object, whatever the values do afterwards. The price is that a second, different bad value for the same volume is not printed, and I accept that because the first one already leads to the caller.

The existing wording of the name warning stays as it is, and any hint goes after the list of known names. Code or tests that look for the beginning of the message, or for the list, therefore still find it. The near match is deliberately narrow: it ignores ASCII letter case and treats '-' and '_' as the same character. An edit distance would catch more typing errors, but with names as short as "tap" and "win", or loops that differ in a single digit, it would often suggest something silly. For playMusic("1955s") I would rather show the list than guess a decade.

With concrete inputs, playMusic("custom_disco") today produces a warning that ends with the list, whose last entry is custom-disco. Under the new code the same text continues with ; did you mean "custom-disco"? and the request is still refused. playCue("1950s") gets the list of effects followed by ; that is a music name. A plain unknown name such as "jazz" produces the same text as now, only it is reported once as a sound and once as music.

For the volumes, setEffectsVolume(1.5f) stores 1 both before and after, but now it also logs effects volume 1.5 is not within 0..1; using 1. The bounds 0 and 1 themselves are silent. The range test returns early only when both comparisons hold, so a NaN is reported as well, and the message truthfully says that nan is being used. I print nine significant digits because a float slightly above 1 would otherwise appear as 1 and make the warning look absurd.

I leave the handling of NaN alone, both in the gains and in the delta. Replacing it with a safe value is a decision about playback, and it deserves its own discussion about whether to keep the previous value or fall back to a default. What is missing here is the information that it happened.

In frame, a delta or scale of exactly 0 is accepted without a warning, because a stopped clock is a plausible state and not a fault. Negative values, infinities and NaN are reported. The two checks come after the early return for paused_, so a value that is not going to be used causes no noise. They run on every unpaused frame, but for good values each costs two comparisons and builds no strings. Long stalls also stay silent, as the cap of a third of a second exists precisely for them.

Tests should pin down that an unknown name used as both kinds raises warningCount by two, and that repeating either request adds nothing. They should check the three endings of the name warning: a spelling hint, a hint about the other kind, and no hint. For the numbers, a volume of 1.5 should warn once and still read back as 1, volumes of 0 and 1 should not warn, and a negative delta should name its frame number once even if the next frames repeat it. The hooks and heard() should behave in all these cases as they do now.

@@ -3,7 +3,8 @@
  * method when something should be heard or changed. Cues and music changes also go to the trace
  * and to a bounded list stamped with the current frame number. State is updated before the
  * matching on... call. The per-frame step eases the pitch towards a value derived from the time
- * scale.
+ * scale. What cannot be used as given (an unknown name, a volume out of range, a bad frame time
+ * or time scale) is reported to the log the first time and then left out of it.
  */
 #include "engine/platform/audio.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <utility>
 
 namespace era {
 
@@ -19,6 +22,57 @@
 constexpr size_t kRecordCapacity = 4096;
 // Seconds for the pitch to close most of the way (1 - 1/e) to its target.
 constexpr float kPitchSmoothing = 0.15f;
+
+// True the first time `key` is reported, so a fault repeated every frame does not flood the log.
+bool firstReport(std::vector<std::string>& reported, std::string key) {
+    if (std::find(reported.begin(), reported.end(), key) != reported.end()) return false;
+    reported.push_back(std::move(key));
+    return true;
+}
+
+// Nine digits tell a float from its neighbours: a volume just above 1 must not print as 1.
+std::string numberText(double value) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", value);
+    return text;
+}
+
+// NaN fails both comparisons, so it is reported like any other value out of range.
+void warnGain(std::vector<std::string>& reported, std::string_view which, float asked, float used) {
+    if (asked >= 0.0f && asked <= 1.0f) return;
+    if (!firstReport(reported, "gain " + std::string(which))) return;
+    log().warning(std::string(which) + " volume " + numberText(asked) +
+                  " is not within 0..1; using " + numberText(used));
+}
+
+// Zero is fine: a stopped clock is not a fault.
+void warnFrameValue(std::vector<std::string>& reported, uint64_t frame, std::string_view what,
+                    double value) {
+    if (std::isfinite(value) && value >= 0.0) return;
+    if (!firstReport(reported, "frame " + std::string(what))) return;
+    log().warning("audio frame " + std::to_string(frame) + ": " + std::string(what) + " " +
+                  numberText(value) + " is not a finite value of 0 or more");
+}
+
+// Lower case, with '-' as '_': the tables use both separators, so they are easily swapped.
+std::string looseForm(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '-') c = '_';
+    }
+    return out;
+}
+
+// The name in the table that differs from `name` only in case or separators; empty if none does.
+template <size_t N>
+std::string_view looseMatch(const std::array<std::string_view, N>& names, std::string_view name) {
+    const std::string wanted = looseForm(name);
+    for (std::string_view n : names) {
+        if (looseForm(n) == wanted) return n;
+    }
+    return {};
+}
 }  // namespace
 
 std::string_view RecordingAudio::Heard::name() const {
@@ -40,11 +94,21 @@
 }
 
 void RecordingAudio::warnUnknown(std::string_view what, std::string_view name) {
-    // One warning per name, so a bad name requested every frame does not flood the log.
-    if (std::find(warnedNames_.begin(), warnedNames_.end(), name) != warnedNames_.end()) return;
-    warnedNames_.emplace_back(name);
-    log().warning("no " + std::string(what) + " named \"" + std::string(name) + "\"; known: " +
-                  (what == "sound" ? cueNameList() : musicNameList()));
+    // One warning per kind and name: the same name may be wrong as a sound and as music.
+    if (!firstReport(warnedNames_, std::string(what) + " " + std::string(name))) return;
+    const bool sound = what == "sound";
+    std::string text = "no " + std::string(what) + " named \"" + std::string(name) + "\"; known: " +
+                       (sound ? cueNameList() : musicNameList());
+    const std::string_view similar =
+        sound ? looseMatch(kCueNames, name) : looseMatch(kMusicNames, name);
+    if (!similar.empty()) {
+        text += "; did you mean \"" + std::string(similar) + "\"?";
+    } else if (sound && musicIndex(name) >= 0) {
+        text += "; that is a music name";
+    } else if (!sound && cueIndex(name) >= 0) {
+        text += "; that is a sound name";
+    }
+    log().warning(text);
 }
 
 void RecordingAudio::record(Heard::Kind kind, int index) {
@@ -101,10 +165,12 @@
 
 void RecordingAudio::setEffectsVolume(float gain) {
     effectsVolume_ = std::clamp(gain, 0.0f, 1.0f);
+    warnGain(warnedNames_, "effects", gain, effectsVolume_);
     onGains();
 }
 void RecordingAudio::setMusicVolume(float gain) {
     musicVolume_ = std::clamp(gain, 0.0f, 1.0f);
+    warnGain(warnedNames_, "music", gain, musicVolume_);
     onGains();
 }
 void RecordingAudio::setMuted(bool muted) {
@@ -124,6 +190,9 @@
     const float target = pitchFor(timeScale);
     // Caps a long stall at a third of a second.
     const float dt = static_cast<float>(std::clamp(realDelta, 0.0, 1.0 / 3.0));
+    // The clamp lets NaN through, and pitch_ would then stay NaN: name the frame it began in.
+    warnFrameValue(warnedNames_, frameNumber, "real delta", realDelta);
+    warnFrameValue(warnedNames_, frameNumber, "time scale", timeScale);
     // Exponential easing gives the same curve at any frame rate: from 1.0 towards 0.5, a 0.15 s
     // step lands near 0.68.
     pitch_ += (target - pitch_) * (1.0f - std::exp(-dt / kPitchSmoothing));
